Growing the cell region to take in a new cell, and limiting a segment walk to the region's columns, both spell out the same arithmetic once for x and once for z. A correction to one axis can easily miss the other. State each rule once and apply it to whichever axis is meant. The resulting region, its padding and the cells walked must stay exactly as they are.

When `Cover` works out the grown region, it fills `low`, `high`, `lowShort` and `highShort` with one hand-written expression for x and a matching one for z. The test for an empty region appears in all eight expressions. The comparison that decides whether a side is short is also implied a second time by the `std::min` or `std::max` that picks the corner. A loop over `axis` follows directly, but it computes only the padding. `ForEachNearSegment` has a similar problem: it already picks its axis through `major`, yet it limits `first` and `last` in two branches that differ only in the members they read.

In `Cover` I put the requested cell and the old corners into two-element arrays and let the existing loop do all the per-axis work. The short flags come first, and the corner follows from them: a short side takes the requested coordinate, and any other side keeps the old corner. That is the same choice `std::min` and `std::max` make, so the comparison is written once per side. In `ForEachNearSegment` I index the region's bounds by `major`, just as `from`, `to`, `lowReach` and `highReach` are indexed there. A shared member function for the bounds would need a declaration in the class, which is more than two local uses justify.

Take a region of columns -4 to 4 and rows -4 to 4, and a request for cell (5, 0). The present lines give x corners -4 and 5, with only the high side short. Those 10 columns give a `pad` of 5, so the padded columns run from -4 to 10, while the rows stay at -4 to 4. In the new loop, 5 is above the old high corner 4, so `highShort` is true and `high` becomes 5. The padding is again 5, and z has no short side. For the walk, if `major` is 1 and the computed range is -7 to 6 against rows -4 to 4, both forms give -4 to 4.

The empty region needs the most care. With zero columns and rows at the origin, the old high corner comes out as -1, which means nothing as a corner. Because `empty` makes both sides short on both axes, neither old corner is used, and the requested cell becomes both corners, as it does now. In the walk, the same -1 as an upper bound leaves `last` below `first`, so the loop over columns does not run. The high comparison changes from "at or past the end" to "above the last cell", which is equivalent for integers. The corners remain 64-bit, so the area computation keeps its range.

No result should change, so the existing checks on rays, box queries and pairs should hold as they are. A test worth having files boxes that extend the region on the low and the high side of x and z in turn, and then casts rays that run mostly along x and mostly along z, in both directions. Comparing those hits with a brute-force check over the boxes would expose a swapped axis, which is the likeliest slip in this kind of rewrite.

@@ -137,21 +137,26 @@
     const bool empty = columns_ == 0;
     // Computed in 64 bits, since the area between two far cells can exceed 32 bits long before it
     // is compared with kMostCells.
-    int64_t low[2] = {empty ? cx : std::min(lowCx_, cx), empty ? cz : std::min(lowCz_, cz)};
-    int64_t high[2] = {empty ? cx : std::max(lowCx_ + columns_ - 1, cx),
-                       empty ? cz : std::max(lowCz_ + rows_ - 1, cz)};
-    // Grow by half again on the sides that are short, so a world that spreads out seldom grows the region.
-    const bool lowShort[2] = {empty || cx < lowCx_, empty || cz < lowCz_};
-    const bool highShort[2] = {empty || cx >= lowCx_ + columns_, empty || cz >= lowCz_ + rows_};
+    const int64_t wanted[2] = {cx, cz};
+    const int64_t oldLow[2] = {lowCx_, lowCz_};
+    const int64_t oldHigh[2] = {lowCx_ + columns_ - 1, lowCz_ + rows_ - 1};
+    int64_t low[2];
+    int64_t high[2];
     int64_t paddedLow[2];
     int64_t paddedHigh[2];
+    // Grow by half again on the sides that are short, so a world that spreads out seldom grows the region.
     for (int axis = 0; axis < 2; ++axis) {
+        // An empty region has no corners to keep, so both of its sides count as short.
+        const bool lowShort = empty || wanted[axis] < oldLow[axis];
+        const bool highShort = empty || wanted[axis] > oldHigh[axis];
+        low[axis] = lowShort ? wanted[axis] : oldLow[axis];
+        high[axis] = highShort ? wanted[axis] : oldHigh[axis];
         // A first box in cell (0, 0) gets 4 cells of padding on each side, a 9 x 9 region from -4
         // to 4. A box in column 5 then makes 10 columns, padded by 5 on the high side to 15; the
         // rows stay 9.
         const int64_t pad = std::max<int64_t>(4, (high[axis] - low[axis] + 1) / 2);
-        paddedLow[axis] = low[axis] - (lowShort[axis] ? pad : 0);
-        paddedHigh[axis] = high[axis] + (highShort[axis] ? pad : 0);
+        paddedLow[axis] = low[axis] - (lowShort ? pad : 0);
+        paddedHigh[axis] = high[axis] + (highShort ? pad : 0);
     }
     auto area = [](const int64_t* from, const int64_t* to) {
         return (to[0] - from[0] + 1) * (to[1] - from[1] + 1);
@@ -266,15 +271,12 @@
     // part of the segment that can reach it and the cells across that part can reach.
     const int major = std::abs(delta.x) >= std::abs(delta.y) ? 0 : 1;
     const int minor = 1 - major;
-    int32_t first = CellCoordinate(std::min(from[major], to[major]) + lowReach[major]);
-    int32_t last = CellCoordinate(std::max(from[major], to[major]) + highReach[major]);
-    if (major == 0) {
-        first = std::max(first, lowCx_);
-        last = std::min(last, lowCx_ + columns_ - 1);
-    } else {
-        first = std::max(first, lowCz_);
-        last = std::min(last, lowCz_ + rows_ - 1);
-    }
+    const int32_t lowCell[2] = {lowCx_, lowCz_};
+    const int32_t highCell[2] = {lowCx_ + columns_ - 1, lowCz_ + rows_ - 1};
+    const int32_t first =
+        std::max(CellCoordinate(std::min(from[major], to[major]) + lowReach[major]), lowCell[major]);
+    const int32_t last =
+        std::min(CellCoordinate(std::max(from[major], to[major]) + highReach[major]), highCell[major]);
     for (int32_t column = first; column <= last; ++column) {
         float t0 = 0.0f;
         float t1 = 1.0f;
